The tests for a failed re-key stop too early. After the entropy source fails, the test looks at a single word from the old key and never draws far enough to reach another attempt. A generator that gave up on new keys after its first failure would still pass. I want the tests to follow the generator through one failure, and several in a row, until a new key arrives. They should compare the keystream word for word across whole budgets, including when re-keying succeeds. The existing checks must stay at least as strict.

The failure test gives the generator a known key and an entropy source that refuses, spends the 65536-byte budget with 256 batches, and draws one more word. It compares that word with the first word of the reference batch at counter 1024, then checks one attempt, a counter of 1028 and 65280 bytes left. Those checks are right, but they all describe the moment just after the failure.

The more interesting promise is what comes later. The restarted budget matters because it should lead to another attempt once it runs out. If the generator restarted the budget but never asked the source again, every check in that test would still hold, and the program would stay on its first key for good. The test has to draw a second full budget and one word more to tell the two behaviours apart.

The probe makes that awkward. Its `succeed` flag is a fixed answer: when it is false, attempt 1 and attempt 2 both return 11, and when it is true, both deliver a key. A test could flip the flag partway through, but then the scenario is spread over the drawing code, and a run of several failures needs a flip at exactly the right moment. I prefer to state the scenario once, before the generator exists.

So the flag becomes a count, `failures`, and the source refuses while `attempts <= failures`. The counter is raised before that comparison, so the first attempt is number 1. With `failures` at 0, attempt 1 succeeds, which matches the old default. With `failures` at 1, attempt 1 returns 11 and attempt 2 fills the buffer with 0xA2, 0xA3 and so on. The existing failure test sets the count to 1 and still sees its single refused attempt.

The second obstacle is the expected key. The successful re-key test rebuilds the bytes of attempt 1 by hand as `0xA0 + 1 + i`, repeating the formula inside the probe. Once tests need the keys of attempts 2, 4 and 5, more copies of that formula would be easy to get wrong. I put the byte rule in one static function that both the source and `keyOfAttempt` use. For attempt 1 it still gives 0xA1 first, so the comparison of `firstOfSecondKey` keeps its meaning and its expected value.

The third is the depth of the comparison. Consecutive batches are already checked word by word, but only for three batches, in a loop written inside that test. The re-keying checks compare one word each. I move the loop into `expectBatches`, which takes the key, the first block and the number of batches. The reference still comes from `batchOf`, so the expected words are computed by the portable block function and not by the generator under test.

The helper uses `ASSERT_EQ`, which leaves only the helper when it fails. Without care, a caller would go on drawing and report a long tail of mismatches that all have the same cause. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops at the first wrong word. The message names the block counter and the word, which says directly how far into a key the keystream went astray.

The helper also has a precondition: the generator must stand at a batch boundary, because it compares from word 0. Each new test draws in whole batches, so this holds throughout. The failure test also satisfies it, since the 256 batches it spends first are whole ones. There I replace the single-word comparison with the complete batch at counter 1024. The counter is still 1028 and the budget 65280 afterwards, because one batch is taken either way.

For the ordinary case I want each key followed through its whole budget. One budget is 65536 / 256 = 256 batches, which I derive from the two constants that `ThreadRandom` declares. The first key must match for blocks 0 to 1023 with no attempt made. The keys of attempts 1 and 2 must then each match from block 0 for 256 batches, ending at counter 1024 with a budget of 0. A key that was right in its first word but was replaced early would be caught.

For a single failure, the first key must cover 512 batches, blocks 0 to 2047. After them the attempt count must still be 1. That pins two things together: the failure does not restart the counter, and the source is not asked again on every batch once it has refused. The budget is then 0 and the counter 2048. The next batch must be the one for the key of attempt 2 at block 0, leaving the counter at 4 and the budget at 65280.

The difference shows with a generator that ignores later budgets. The present failure test passes it, because its drawing ends with the batch at counter 1024. In the longer test, batch 513 would come from the old key at counter 2048 while the test expects the key of attempt 2 at block 0, so it stops there. A generator that retried on every batch would instead be exposed at counter 1028, where attempt 2 would already have replaced the first key.

Several failures in a row deserve their own case, since a retry that works once could still be a special path. With `failures` at 3, the first key must serve four budgets, and the attempt count after each must be 0, 1, 2 and 3. The counter then stands at 4096. The class keeps no count of failures among its members, so I expect each refusal to behave like the one before. Attempt 4 succeeds, and its key must last a full budget before attempt 5 replaces it, which shows that recovery returns to the normal rhythm.

I considered having the probe write part of the buffer before it returns an error, to show that a half-filled key is never used. The declared contract of the entropy source says only that it returns an error code on failure, and how the generator handles the buffer in that case still has to be checked. I leave it out, because these tests should rest on behaviour that the existing checks already establish.

Nothing outside the tests has to change. The probe's comment does need replacing, because it speaks of drawing whole batches, while the struct only answers requests for keys and counts them. The extra cost is small: the new cases draw about ten budgets of 16384 words, and the reference computes the same number of batches again. Everything stays repeatable, since the first key is fixed and later keys depend only on the attempt number.

@@ -31,6 +31,23 @@
     std::array<std::uint32_t, ChaChaBatchWords> words{};
     chachaBatch(ChaChaPath::Portable, input, words);
     return words;
+}
+
+// Batches that one key serves before the generator asks for the next: 65536 / 256 = 256.
+constexpr std::uint64_t BatchesPerBudget = ThreadRandom::ReseedThreshold / ThreadRandom::BatchBytes;
+
+// Draws whole batches and compares every word with the reference for this key, from firstBlock on.
+// The generator must have used up its current batch. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test stops at the first wrong word.
+void expectBatches(ThreadRandom& random, const ThreadRandom::Key& key, std::uint64_t firstBlock,
+                   std::uint64_t batches) {
+    for (std::uint64_t batch = 0; batch < batches; ++batch) {
+        const std::uint64_t counter = firstBlock + ChaChaBatchBlocks * batch;
+        const auto expected = batchOf(key, counter);
+        for (std::size_t w = 0; w < ChaChaBatchWords; ++w) {
+            ASSERT_EQ(random.nextWord(), expected[w]) << "block counter " << counter << ", word " << w;
+        }
+    }
 }
 
 TEST(ThreadRandom, ANewGeneratorMakesItsFirstBatchOnTheFirstDraw) {
@@ -67,27 +84,35 @@
 
 TEST(ThreadRandom, ConsecutiveBatchesFollowTheBlockCounter) {
     ThreadRandom random(countingKey());
-    for (std::uint64_t batch = 0; batch < 3; ++batch) {
-        const auto expected = batchOf(countingKey(), 4 * batch);
-        for (std::size_t w = 0; w < 64; ++w) ASSERT_EQ(random.nextWord(), expected[w]) << batch << ":" << w;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBatches(random, countingKey(), 0, 3));
     EXPECT_EQ(random.blockCounter(), 12u);
     // Three batches at counters 0, 4 and 8 leave 12, and 3 × 256 bytes are spent.
     EXPECT_EQ(random.bytesUntilReseed(), 65536 - 3 * 256);
 }
 
-// Draws whole batches and records each re-keying.
+// Supplies the keys after the first one and counts the attempts to get them. The first `failures`
+// attempts give an error code; a later attempt n gives keyOfAttempt(n).
 struct RekeyProbe {
     int attempts = 0;
-    bool succeed = true;
+    int failures = 0;
+
+    // Attempt n fills byte i with 0xA0 + n + i, wrapping in 8 bits, so the first attempt gives
+    // 0xA1, 0xA2, ...
+    static std::uint8_t byteOfAttempt(int attempt, std::size_t i) {
+        return static_cast<std::uint8_t>(0xA0 + attempt + i);
+    }
+    static ThreadRandom::Key keyOfAttempt(int attempt) {
+        ThreadRandom::Key key{};
+        for (std::size_t i = 0; i < key.size(); ++i) key[i] = byteOfAttempt(attempt, i);
+        return key;
+    }
+
     // The entropy source captures this probe, which must outlive the generator.
     ThreadRandom::EntropySource source() {
         return [this](std::span<std::uint8_t> buffer) {
             ++attempts;
-            if (!succeed) return 11;
-            // Attempt n fills byte i with 0xA0 + n + i, wrapping in 8 bits, so the first attempt
-            // gives 0xA1, 0xA2, ...
-            for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(0xA0 + attempts + i);
+            if (attempts <= failures) return 11;
+            for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = byteOfAttempt(attempts, i);
             return 0;
         };
     }
@@ -123,25 +148,69 @@
     }
     // 16384 words = 65536 bytes per key.
     EXPECT_EQ(rekeyedAt, (std::vector<std::uint64_t>{16384, 32768}));
-    ThreadRandom::Key second{};
-    // The bytes of the first successful attempt.
-    for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<std::uint8_t>(0xA0 + 1 + i);
-    EXPECT_EQ(firstOfSecondKey, batchOf(second, 0)[0]);
+    EXPECT_EQ(firstOfSecondKey, batchOf(RekeyProbe::keyOfAttempt(1), 0)[0]);
 }
 
 TEST(ThreadRandom, AFailedRekeyKeepsTheOldKeyAndCounterAndRestartsTheBudget) {
     RekeyProbe probe;
-    probe.succeed = false;
+    probe.failures = 1;
     ThreadRandom random(countingKey(), probe.source());
     // 256 batches spend the whole 65536-byte budget, so the next draw tries one re-key.
     drawBatches(random, 256);
-    const auto expected = batchOf(countingKey(), 1024);
-    EXPECT_EQ(random.nextWord(), expected[0]);
+    ASSERT_NO_FATAL_FAILURE(expectBatches(random, countingKey(), 1024, 1));
     EXPECT_EQ(probe.attempts, 1);
     // The failed attempt keeps the key and counter 1024, and the budget restarts at 65536 before
     // this batch takes 256.
     EXPECT_EQ(random.blockCounter(), 1028u);
     EXPECT_EQ(random.bytesUntilReseed(), 65280);
+}
+
+TEST(ThreadRandom, EachKeyServesItsWholeBudgetWordForWord) {
+    RekeyProbe probe;
+    ThreadRandom random(countingKey(), probe.source());
+    ASSERT_NO_FATAL_FAILURE(expectBatches(random, countingKey(), 0, BatchesPerBudget));
+    EXPECT_EQ(probe.attempts, 0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(expectBatches(random, RekeyProbe::keyOfAttempt(attempt), 0, BatchesPerBudget));
+        EXPECT_EQ(probe.attempts, attempt);
+        EXPECT_EQ(random.blockCounter(), 1024u);
+        EXPECT_EQ(random.bytesUntilReseed(), 0);
+    }
+}
+
+TEST(ThreadRandom, AFailedRekeyIsTriedAgainWhenTheRestartedBudgetIsSpent) {
+    RekeyProbe probe;
+    probe.failures = 1;
+    ThreadRandom random(countingKey(), probe.source());
+    // The attempt between the two budgets fails, so blocks 0 to 2047 all come from the first key,
+    // and the source is asked just once on the way.
+    ASSERT_NO_FATAL_FAILURE(expectBatches(random, countingKey(), 0, 2 * BatchesPerBudget));
+    EXPECT_EQ(probe.attempts, 1);
+    EXPECT_EQ(random.blockCounter(), 2048u);
+    EXPECT_EQ(random.bytesUntilReseed(), 0);
+    // The second attempt gives a key, which starts at block 0 with a full budget.
+    ASSERT_NO_FATAL_FAILURE(expectBatches(random, RekeyProbe::keyOfAttempt(2), 0, 1));
+    EXPECT_EQ(probe.attempts, 2);
+    EXPECT_EQ(random.blockCounter(), 4u);
+    EXPECT_EQ(random.bytesUntilReseed(), 65280);
+}
+
+TEST(ThreadRandom, SeveralFailedRekeysInARowKeepTheFirstKeyUntilOneSucceeds) {
+    RekeyProbe probe;
+    probe.failures = 3;
+    ThreadRandom random(countingKey(), probe.source());
+    // Three failures leave the first key in use for four budgets of 1024 blocks.
+    for (int budget = 0; budget <= 3; ++budget) {
+        const std::uint64_t firstBlock = 1024 * static_cast<std::uint64_t>(budget);
+        ASSERT_NO_FATAL_FAILURE(expectBatches(random, countingKey(), firstBlock, BatchesPerBudget));
+        EXPECT_EQ(probe.attempts, budget);
+    }
+    EXPECT_EQ(random.blockCounter(), 4096u);
+    // The fourth attempt succeeds, and its key lasts a whole budget before the fifth replaces it.
+    ASSERT_NO_FATAL_FAILURE(expectBatches(random, RekeyProbe::keyOfAttempt(4), 0, BatchesPerBudget));
+    EXPECT_EQ(probe.attempts, 4);
+    ASSERT_NO_FATAL_FAILURE(expectBatches(random, RekeyProbe::keyOfAttempt(5), 0, 1));
+    EXPECT_EQ(probe.attempts, 5);
 }
 
 // With range 4, the word times 4 puts bits 31..30 in the high half as the value and bit 29 at the
